Numbers are always written with a separator after every third digit, counted from the decimal point, whatever group sizes the user's locale names. In a locale with a first group of three and groups of two after it, 1234567 comes out as 1,234,567.00 where the user expects 12,34,567.00. Formatted numbers should follow the group sizes that belong to the separator in use, including a locale's statement that the remaining digits stay together. Locales that group by threes, locales that name no size, and the C locale should keep the results they have today.

The loop in `formatNumber` puts the separator in front of every digit `i` but the first whenever `(number.whole.size() - i) % 3 == 0`. The 3 is a literal, so the only part of grouping that depends on the locale is the separator. The interface promises a number as the locale writes it, grouped and with its decimals. That promise is broken for every locale whose groups are not all threes.

The cause lies in what `UserLocale` collects. Its constructor reads `THOUSEP`, falls back to `__MON_THOUSANDS_SEP`, and keeps a single character in `groupSeparator_`. The C library stores the group sizes next to each of those separators, under `__GROUPING` and `__MON_GROUPING`, but the constructor does not ask for them. By the time `formatNumber` runs, the sizes are unknown to it.

The sizes have a simple form. Each byte of the text is the size of one group, and the group next to the decimal point comes first. When the text ends, the last size repeats. A byte of `CHAR_MAX` says instead that no further grouping takes place. So a text of 3 and 2 means one group of three followed by pairs, and the English of India is probably described that way in the library's data.

Take 1234567 with a comma and the sizes 3 and 2. Today the condition holds where six and three digits remain, which gives 1,234,567.00. With the sizes respected, the first separator goes in front of the last three digits and leaves 1234 undivided. The next one goes two digits further left and leaves 12. No more than one group is left then, so the result is 12,34,567.00.

Short numbers hide the problem. With the same sizes, 123 has no separator, and 1000 and 12345 become 1,000.00 and 12,345.00 both today and afterwards. The first difference appears at six digits, where 100000 is 100,000.00 today and has to be 1,00,000.00. The minus sign is placed in `result` before any digit, so -100000 becomes -1,00,000.00 and the sign never counts as a digit of a group.

The smallest change would be to keep the loop and replace the modulo by a test for 3 and then 2. That would only swap one fixed pattern for two, and it could not express a locale that stops grouping. I prefer to interpret the library's bytes as they are defined, because one short loop then covers all the patterns that the data can describe.

I put the separator and the sizes into one small class, `Grouping`, because neither is of use without the other. Its `divide` works from the end of the digits towards the beginning, since that is the order in which the sizes are stored. Inserting at position `left` moves only what lies to the right, so the digits that are still undivided keep their positions. `UserLocale` offers the object through `grouping()`, which takes the place of `groupSeparator()`.

The sizes have to come from the same category as the separator. If a locale names no separator for numbers and the one for money is used, then the sizes for money belong with it; the numeric sizes in such a locale probably say nothing useful. `findGrouping` therefore decides once, by whether `THOUSEP` is empty, and chooses both items by that decision. The choice of separator itself gives the same character as the nested calls to `single` do today.

Some locales may name a separator but no usable size. Read strictly, that means no grouping, but today such a number is divided into threes, and I see no reason to take that away. `Grouping` therefore falls back to threes when the first byte is not a size. The C locale counts as US English here, so `findGrouping` passes a comma with an empty text of sizes, and the same fallback produces the threes that it has now.

The end marker needs care because `char` is signed on some machines and unsigned on others, so `CHAR_MAX` is 127 or 255. `isSize` accepts only what is above 0 and below 127, which rejects both values in either case. With the sizes 3 and the marker, 1234567890 becomes 1234567,890.00, where today it is 1,234,567,890.00. After the first group, `divide` finds a byte that is neither a size nor the terminator and returns.

The loop in `divide` always ends. The constructor guarantees that the first byte is a size, so `size` is at least 1 before anything is subtracted from `left`. Every further round either returns or makes `left` smaller. The comparison is `left <= size`, not `left < size`, because a group that uses up the remaining digits exactly must not get a separator in front of the whole number. That is what keeps 567 from becoming ,567.

A separator that equals the decimal point is still dropped. `findGrouping` makes that comparison, so it must run after `decimalPoint_` has been set, and the constructor keeps that order. It then returns a default `Grouping`, whose separator is `kNoSeparator`, and `divide` leaves the digits alone. The pointer to the sizes can be kept without a copy, since `UserLocale` never frees its locale.

Groups of two need more separators than threes. Ten digits take three separators today and four with the sizes 3 and 2, so a result can be a byte or more longer than before. The check `result.size() >= room` still follows the grouping and makes `formatNumber` return 0 when the text does not fit. The caller that formats numbers passes a fixed room, `kFormattedRoom`; whether that is generous enough for the longest Indian-style number still has to be checked. Inserting into a string costs more than appending, but `parse` is given `room` as its limit on digits, so the string stays short.

A test should run with a locale whose sizes are 3 and 2 and pin down 123, 12345, 100000, 1234567 and a negative number. It should also confirm that the C locale and a locale of threes give the same texts as now, and that a locale with a separator for money only still uses it. The locale is read once per process, so each of these cases probably needs a process of its own, started with the right environment. Where the machine lacks a locale, the test should skip that case, because the constructor falls back to C.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr std::size_t kDecimals = 2;
+
+// How the digits before the decimal point are divided into groups. The C library has the sizes of the groups as
+// bytes, the group next to the decimal point first. The last size repeats, unless a byte that is no size follows it:
+// the digits that are left then stay together.
+class Grouping {
+ public:
+    static constexpr char kNoSeparator = '\0';
+
+    // Divides nothing.
+    Grouping() = default;
+
+    // Threes if `sizes` does not begin with a size: a locale that has a separator is taken to use it.
+    Grouping(char separator, const char* sizes) : separator_(separator), sizes_(isSize(*sizes) ? sizes : kThrees) {}
+
+    // Puts the separators into a row of digits, from its end to its beginning.
+    void divide(std::string& digits) const {
+        if (separator_ == kNoSeparator) return;
+        const char* next = sizes_;
+        std::size_t size = 0;
+        std::size_t left = digits.size();  // not yet divided
+        while (true) {
+            if (isSize(*next)) {
+                size = static_cast<std::size_t>(*next++);
+            } else if (*next != '\0') {
+                return;
+            }
+            if (left <= size) return;
+            left -= size;
+            digits.insert(left, 1, separator_);
+        }
+    }
+
+ private:
+    // CHAR_MAX ends the groups: 127 or 255, as the machine's char has a sign or not.
+    static bool isSize(char c) { return c > '\0' && c < '\177'; }
+
+    static constexpr char kThrees[] = "\3";
+
+    char separator_ = kNoSeparator;
+    const char* sizes_ = kThrees;
+};
 
 // The user's locale, whatever the host has set for itself. The C locale counts as US English. It is never given back:
 // calls come until the process is gone.
@@ -28,9 +69,7 @@
         if (!locale_) locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
         timeFormat_ = isC(_NL_LOCALE_NAME(LC_TIME)) ? kUsTimeFormat : text(T_FMT);
         decimalPoint_ = single(RADIXCHAR, '.', '.');
-        groupSeparator_ = single(THOUSEP, single(__MON_THOUSANDS_SEP, kNone, ' '), ' ');
-        if (isC(_NL_LOCALE_NAME(LC_NUMERIC))) groupSeparator_ = ',';
-        if (groupSeparator_ == decimalPoint_) groupSeparator_ = kNone;
+        grouping_ = findGrouping();
     }
     UserLocale(const UserLocale&) = delete;
     UserLocale& operator=(const UserLocale&) = delete;
@@ -38,15 +77,25 @@
     const char* text(nl_item item) const { return nl_langinfo_l(item, locale_); }
 
     char decimalPoint() const { return decimalPoint_; }
-    // Many locales name one for amounts of money only. Empty where there is none, or it would look like a decimal
-    // point.
-    std::string_view groupSeparator() const { return {&groupSeparator_, groupSeparator_ == kNone ? 0u : 1u}; }
+    const Grouping& grouping() const { return grouping_; }
     const char* timeFormat() const { return timeFormat_; }
 
  private:
     bool isC(nl_item name) const {
         std::string_view locale = text(name);
         return locale == "C" || locale.starts_with("C.");
+    }
+
+    // Many locales name a separator for amounts of money only. The sizes of the groups are taken from where the
+    // separator is. Nothing is divided where there is no separator, or it would look like the decimal point, which has
+    // to be known before.
+    Grouping findGrouping() const {
+        // US English: threes.
+        if (isC(_NL_LOCALE_NAME(LC_NUMERIC))) return Grouping(',', "");
+        bool isForNumbers = *text(THOUSEP) != '\0';
+        char separator = single(isForNumbers ? THOUSEP : __MON_THOUSANDS_SEP, Grouping::kNoSeparator, ' ');
+        if (separator == decimalPoint_) return Grouping();
+        return Grouping(separator, text(isForNumbers ? __GROUPING : __MON_GROUPING));
     }
 
     // Texts are single-byte: of the longer separators, in UTF-8, the apostrophe has a plain form, and others (thin
@@ -59,12 +108,11 @@
     }
 
     static constexpr char kUsTimeFormat[] = "%r";
-    static constexpr char kNone = '\0';
 
     locale_t locale_;
     const char* timeFormat_;
     char decimalPoint_;
-    char groupSeparator_;
+    Grouping grouping_;
 };
 
 const UserLocale& userLocale() {
@@ -219,10 +267,8 @@
         Number number;
         if (!parse(text, room, number)) return 0;
         std::string result(number.negative ? "-" : "");
-        for (std::size_t i = 0; i < number.whole.size(); ++i) {
-            if (i != 0 && (number.whole.size() - i) % 3 == 0) result += user.groupSeparator();
-            result += number.whole[i];
-        }
+        user.grouping().divide(number.whole);
+        result += number.whole;
         result += user.decimalPoint() + number.decimals;
         if (result.size() >= room) return 0;
         std::memcpy(to, result.c_str(), result.size() + 1);
